The decorated strips beside the game space can stop one pixel short of the right screen edge. With a 60-pixel inner strip, 50-pixel tiles and a margin of 109, the left margin is filled completely, but the last pixel column on the right stays bare.

Both sides should fill their margin for every positive margin the engine reports, as long as both border pictures are loaded. Where the strips already reach the edge, their positions, mirroring and drawing order must stay as they are. The left and right sides should also follow one shared layout rule, so that they cannot drift apart again.

RenderSideBorders draws one inner strip against each edge of the game space and then tiles a second picture outwards. It computes a single number, tiles, from the margin and the two picture widths, and uses that number for both sides. The two sides do not start their tiles at the same distance from the game, however, and that mismatch is where the fault comes from.

On the left, the first tile ends at 1 - w1, so it covers one pixel of the inner strip. On the right, the first tile starts at kGameWidth + w1 - 2, so it covers two pixels. With the same number of tiles, the right side therefore always reaches one pixel less far than the left. The count is static_cast<int>((m - w1) / w2 + 1), and its comment says that the + 1 makes up for a partly filled last tile and for the pixel lost to overlap. That allows for one lost pixel, which is enough for the left side only.

Whole pixel widths show when this matters. The cast cuts the fraction, so the tiles add up to at least one pixel more than m - w1. The left side loses one pixel to its overlap and still arrives at the margin. The right side loses two, so it falls short exactly when the surplus is a single pixel, which happens when m - w1 is one less than a multiple of w2.

Take w1 = 60, w2 = 50 and a margin of 109. The present expression gives 49 / 50 + 1 = 1.98, which is cut to 1 tile. On the left that tile runs from -109 to -59 and fills the margin exactly. On the right it runs from 1082 to 1132, while the margin ends at 1133, so one column has no strip over it. What shows there is probably whatever the frame was cleared to, and a thin line at the screen edge is easy to notice next to a decorated border.

The smallest remedy would be to shift the right-hand tiles by one pixel so that both sides overlap equally. I reject it because it moves every right-hand tile at every margin, including the margins that look correct today. Adding one more tile to the shared count is no better, since it draws an extra strip on both sides for most margins, entirely outside the visible area. The count is the wrong part, so the count is what I want to correct, and only where it is too small.

The count therefore has to be made per side, and the overlap has to enter it explicitly. The first tile starts at the inner width minus the overlap, so the tiles have to span the margin minus the inner width plus the overlap. Dividing that by the tile width and rounding up gives the smallest number of tiles that reaches the margin. Rounding up with std::ceil also states the intent more directly than adding one and cutting, which is how the two-pixel case slipped through.

For the margin of 109, the left side has to span 50 pixels and gets 1 tile, the same as now. The right side has to span 51 pixels and gets 2 tiles, the second running from 1132 to 1182 and covering the bare column. For a margin of 200 with the same pictures, the present code cuts 3.8 to 3. The new division gives 2.82 on the left and 2.84 on the right, and both round up to 3. The left still reaches -209 and the right still reaches 1232, past the margin's end at 1224.

A separate count alone would leave the left and right formulas written out independently, with the signs, the overlap and the mirroring repeated by hand in each. I prefer to describe a side by three values: the x of the game's edge, the direction in which x runs outwards, and the overlap of the first tile. Strips are then placed by their distance from that edge, and the same code serves both sides. The 1 and the 2 stand next to each other in one table, where the difference is visible and the tile count reads the same value as the placement.

Measuring outwards means that on the left the nearer end of a strip has the larger x. DrawPicture expects x0 to be the left end, and its mirrored flag puts the picture's right edge at x0. DrawStrip therefore orders the two converted positions with std::min and std::max before it passes them on, and I state that expectation in DrawPicture's comment, because a caller now depends on it. Mirroring follows from the direction alone: it is off on the left and on at the right, as in the present calls.

The conversion must not disturb coordinates that are right today. The left inner strip still covers -w1 to 0 and the right one kGameWidth to kGameWidth + w1. A tile at index i on the left ends at 1 - w1 - i * w2, and on the right it starts at kGameWidth + w1 - 2 + i * w2, as before. For whole pixel sizes this is exact in double arithmetic, so regrouping the terms introduces no rounding. The order also stays: left inner strip, left tiles, right inner strip, right tiles.

The limits of the count need the same care. A margin no wider than the inner strip gets no tiles, because the inner strip alone covers it, and a tile picture without width gets none either, which also avoids a division by zero. Both rules match the present condition m > w1 && w2 > 0. At a margin of 61, the spans are 2 and 3 pixels, so each side gets one tile, exactly as now. The early return when either border picture is missing also stays in place.

One existing comment deserves correcting along the way. It says that tiles overlap their inner neighbour by a pixel, but only the first tile overlaps the strip beside it. In the present loops each later tile starts exactly where the previous one ends, and I keep it that way. The new comment says so, because the arithmetic of the count relies on it: the overlap is subtracted once per side, not once per tile.

Nothing outside this drawing code has to change. RenderSideBorders keeps its signature and still reads borderMargin, and the helpers stay in the unnamed namespace. The new code needs the algorithm and cmath headers for the ordering and the rounding. Reading a picture's width moves into a small helper, since the height that GetSize also delivers plays no part here. The only difference in output is one additional tile on the right at the margins that currently fall short.

A test should pin the margin of 109 with widths 60 and 50, expecting one tile on the left and two on the right, with the right side reaching at least 1133. The margin of 200 should keep three tiles per side at the present positions, with the right-hand ones mirrored, and a margin of 60 should draw the inner strips only. A sweep over consecutive margins, checking that the outermost strip on each side reaches the margin, would guard the rule itself rather than selected values. Any existing check that happens to use a margin in the short case would have to be looked at, though I expect that to be unlikely.

@@ -1,5 +1,8 @@
 // The drawn pointer and the wide-screen borders and letterbox around the game space.
 #include "game/app/cursor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/quarn.h"
 #include "framework/resource_manager.h"
@@ -11,13 +14,33 @@
 // Init fetches the pictures once, and drawing turns them into untinted textured quads in game
 // coordinates, where x below 0 or past 1024 falls in the side margins. Update stores the converted
 // mouse position that Render uses, while size and hot spot change only through UpdateScale. The
-// sign of the engine's margin then selects side strips, black bars or neither.
+// sign of the engine's margin then selects side strips, black bars or neither. The same code lays
+// the strips of both sides, by their distance outwards from the game's edge, and fills the margin.
 CCursor* g_Cursor = nullptr;
 
 namespace {
 
 constexpr double kGameWidth = 1024;
 constexpr double kGameHeight = 768;
+
+// One side margin of the game space. Strips are placed by their distance from the game's edge,
+// counted outwards, so the left and the right side differ only in these values.
+struct SideMargin {
+  double edge;     // x of the game's edge on this side
+  double outward;  // the way x runs off the game space: -1 to the left, 1 to the right
+  double overlap;  // pixels of the inner strip that the first tile covers, so no seam shows
+
+  double X(double distance) const { return edge + outward * distance; }
+  // Pictures are drawn as they are on the left and mirrored on the right, so the same picture edge
+  // faces the game on both sides.
+  bool Mirrored() const { return outward > 0; }
+};
+
+// In drawing order: left, then right.
+constexpr SideMargin kSideMargins[] = {
+    {0, -1, 1},
+    {kGameWidth, 1, 2},
+};
 
 CTexture* LoadPicture(const char* name) {
   CTexture* t = g_ResourceManager ? g_ResourceManager->GetTexture(name, false) : nullptr;
@@ -27,8 +50,14 @@
 
 bool CustomCursorOn() { return g_Settings && g_Settings->CustomCursor; }
 
+double PictureWidth(const CTexture& t) {
+  double w = 0, h = 0;
+  t.GetSize(&w, &h);
+  return w;
+}
+
 // One white quad of the whole picture over x0..x1, y0..y1; mirrored puts the
-// picture's right edge at x0.
+// picture's right edge at x0. Either way x0 is the left end and x1 the right one.
 void DrawPicture(const CTexture& t, double x0, double y0, double x1, double y1, bool mirrored = false) {
   Quad q;
   const float xs[4] = {static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(x1), static_cast<float>(x0)};
@@ -51,8 +80,32 @@
   quarn->Gfx_DrawQuad(&q);
 }
 
-// A border strip from the top of the game space to its bottom.
-void DrawStrip(const CTexture& t, double x0, double x1, bool mirrored) { DrawPicture(t, x0, 0, x1, kGameHeight, mirrored); }
+// A border strip from the top of the game space to its bottom, between two distances from the
+// side's edge.
+void DrawStrip(const CTexture& t, const SideMargin& side, double from, double to) {
+  // On the left the nearer end has the larger x.
+  const double a = side.X(from), b = side.X(to);
+  DrawPicture(t, std::min(a, b), 0, std::max(a, b), kGameHeight, side.Mirrored());
+}
+
+// The fewest tiles that reach the end of the margin. The overlap is part of the distance they have
+// to span: with an inner strip of 60, tiles of 50 and a margin of 109, the left side spans 50
+// pixels with one tile, while the right side spans 51 and needs two.
+int TileCount(const SideMargin& side, double margin, double innerWidth, double tileWidth) {
+  // The inner strip alone covers a margin no wider than itself.
+  if (margin <= innerWidth || tileWidth <= 0) return 0;
+  return static_cast<int>(std::ceil((margin - innerWidth + side.overlap) / tileWidth));
+}
+
+// The inner strip once at the game's edge, then the tiles outwards until the margin is filled.
+void DrawSide(const SideMargin& side, const CTexture& inner, const CTexture& tile, double margin) {
+  const double innerWidth = PictureWidth(inner), tileWidth = PictureWidth(tile);
+  DrawStrip(inner, side, 0, innerWidth);
+  // Only the first tile overlaps its neighbour; each later one starts where the last one ends.
+  const double start = innerWidth - side.overlap;
+  const int tiles = TileCount(side, margin, innerWidth, tileWidth);
+  for (int i = 0; i < tiles; ++i) DrawStrip(tile, side, start + i * tileWidth, start + (i + 1) * tileWidth);
+}
 
 }  // namespace
 
@@ -117,23 +170,7 @@
 void CCursor::RenderSideBorders() {
   // Without both strips there is nothing sensible to draw at the sides.
   if (!borderPicture1 || !borderPicture2) return;
-  double w1 = 0, w2 = 0, h = 0;
-  borderPicture1->GetSize(&w1, &h);
-  borderPicture2->GetSize(&w2, &h);
-  const double m = borderMargin;
-  int tiles = 0;
-  // The + 1 covers a partly filled last tile and the pixel lost to overlap. With m = 200, w1 = 60
-  // and w2 = 50, 3.8 is cut to 3 tiles, reaching x = -209 on the left.
-  if (m > w1 && w2 > 0) tiles = static_cast<int>((m - w1) / w2 + 1);
-
-  DrawStrip(*borderPicture1, -w1, 0, false);
-  // Tiles overlap their inner neighbour by a pixel so no seam shows.
-  for (int i = 0; i < tiles; ++i) DrawStrip(*borderPicture2, 1 - w1 - (i + 1) * w2, 1 - w1 - i * w2, false);
-  DrawStrip(*borderPicture1, kGameWidth, kGameWidth + w1, true);
-  // On this side the first tile starts two pixels inside the inner strip: at 1082 when w1 is 60
-  // and the strip ends at 1084.
-  for (int i = 0; i < tiles; ++i)
-    DrawStrip(*borderPicture2, kGameWidth + w1 - 2 + i * w2, kGameWidth + w1 - 2 + (i + 1) * w2, true);
+  for (const SideMargin& side : kSideMargins) DrawSide(side, *borderPicture1, *borderPicture2, borderMargin);
 }
 
 void CCursor::RenderLetterbox(int h) {
